The block settings stress test accepts any record whose hysteresis and retrigger level are equal or one apart, even one that no edit produced or one that is long out of date. It should fail in both cases, so that a broken hand-over to the audio side is noticed.

After each block the audio thread computes `difference` from `hysteresisDb` and `retrigLevelDb` and counts a torn record unless the result is 0 or 1. That catches a mix of two records, but it says nothing about where the record came from. A record that was never filled, with both fields at 0, has a difference of 0 and passes. So does the very first record if it is handed out for the whole run, because its difference is a legal one every time.

For the first gap I add a bound on the value itself. The editing loop moves "retriglev" one step at a time, and by its step count it should stay within 1 to 20; the bound rests on that, so whoever changes the stepping has to change the bound too. With both fields at 0, the present condition counts nothing, while the new one counts the record because 0 is below 1. A record with hysteresis 3 and retrigger level 2 passes under both. I keep the existing counter, since such a record is just as little a whole published one, and the expectation of 0 already covers it.

For the second gap I considered counting how many different records the audio thread sees, but that depends on how the two threads are scheduled. A check after `audio.join()` does not. The processor takes the newest published record once per block, and tree edits are published on the message thread as they happen, so one more block on the test's own thread must show the last values. Between steps, `step` should be the retrigger level and `step + 1` the hysteresis. If `step` ends at 7 and the processor still holds 1 and 2, the test passes today; with the extra block it fails, because it expects 7 and 8.

The extra block is silent and runs only after the audio thread has ended, so it adds no concurrent access. Exact comparison is safe because the values are small whole numbers. The block is not added to `blocks`, so the minimum of 200 still refers to the audio thread alone.

@@ -51,7 +51,10 @@
             processor->processBlock(buffer, midi);
             const auto& settings = processor->getBlockSettings();
             const double difference = settings.hysteresisDb - settings.retrigLevelDb;
-            if (difference != 0.0 && difference != 1.0)
+            // The edits keep "retriglev" within 1 .. 20: a record outside that range was never
+            // published, even when its two values fit each other (both 0, for example).
+            const bool inEditedRange = settings.retrigLevelDb >= 1.0 && settings.retrigLevelDb <= 20.0;
+            if (! inEditedRange || (difference != 0.0 && difference != 1.0))
                 ++tornRecords;
             blocks.fetch_add(1);
         }
@@ -95,6 +98,17 @@
     stop.store(true);
     audio.join();
 
+    // Edits made after the audio thread's last block may still be waiting. One more block must
+    // take the newest record, which holds the values that the last step left; a processor that
+    // stays with an older whole record fails here.
+    juce::AudioBuffer<float> silence(2, 512);
+    silence.clear();
+    juce::MidiBuffer noMidi;
+    processor->processBlock(silence, noMidi);
+    const auto& newest = processor->getBlockSettings();
+    EXPECT_EQ(newest.retrigLevelDb, static_cast<double>(step));
+    EXPECT_EQ(newest.hysteresisDb, static_cast<double>(step + 1));
+
     EXPECT_EQ(tornRecords.load(), 0);
     EXPECT_GE(blocks.load(), 200);
     EXPECT_GT(edits, 100);
